runProcess promises to wait at most timeLimit, but the limit starts counting only once the child has started. A child that hangs while changing folder or loading the program blocks the caller for as long as it hangs. Limits of several weeks, and a failing poll, can also switch the limit off. Make the limit cover starting and running together, and hold in those cases too. A child still starting at the limit should be killed and reported as TimedOut. A program that has already ended when the limit is checked should be reported by how it ended.

The header of runProcess says that it waits at most timeLimit and that a program still running then is killed. Callers rely on that: driver installation passes a tool time limit, and the system settings code passes its own timeLimit. The present code keeps the promise only for the stretch after the program has started, so I want one limit that covers the whole life of the child.

After fork the parent closes its write end of the report pipe and goes straight into ::read on report[0]. That read returns when the child writes an errno or when exec closes the pipe. Nothing bounds it, because both deadlines are computed further down, one in the pidfd branch and one in the waitid branch. Until the child gets past its folder change and exec, timeLimit plays no part at all.

That matters because the child changes folder and execs in exactly this stretch. Either step can block, for example when the working folder or the program lies on a network mount whose server does not answer. Take a call with a limit of 1s and such a folder. Under the present lines the parent sits in ::read, no deadline exists yet, and the call returns only when the mount comes back.

Under the new lines the deadline is taken just before ::fork, and the parent polls report[0] against it before it reads. In the same example the poll gives up after 1s, answered is false, got stays 0, and timedOut becomes true. The child is killed and reaped, and the outcome is TimedOut with exitCode still -1 and error still 0. I prefer TimedOut to CannotStart here, because CannotStart comes with an errno and there is none to give.

The pidfd loop has a second hole. It passes static_cast<int>(left.count()) to ::poll. With a limit of 30 days, left is about 2,592,000,000 milliseconds, which does not fit an int. On the usual platforms the cast gives roughly -1,702,967,000, and a negative timeout tells poll to wait forever. So a very long limit turns into no limit. The new pollTimeout clamps the value to the largest int, and the loop simply polls again with whatever is left.

An even larger value, such as std::chrono::milliseconds::max(), fails earlier, when it is added to steady_clock::now(). The clock counts nanoseconds in the standard library in use here, so converting that many milliseconds overflows and the resulting deadline means nothing. Someone could pass that value to say that there is no practical limit. deadlineAfter compares the limit with the room left on the clock, and uses the clock's last moment when the sum would not fit.

The third hole is the way the loop treats a failing poll. When ::poll returns a negative value and errno is not EINTR, the loop breaks with timedOut still false. Control then reaches the blocking ::waitpid, which waits for the child without any limit. In readableBefore such a failure leads to a 20 ms pause and another try, and the deadline still ends the wait. If poll kept failing, a healthy program would be killed at its limit, which still honours the promise better than an open-ended wait.

The remaining time is now rounded up to whole milliseconds. The present duration_cast truncates, so 0.4 ms left counts as 0 and the child is declared late slightly before its limit. Rounding up also means that a timeout of 0 can only stand for a deadline that has really been reached, and that is what lets readableBefore use 0 as its stop condition.

There is one deliberate change at the boundary. The pidfd loop now checks left before it polls, so a program that has already ended is still called TimedOut if the parent gets there late. The waitid loop looks at the child first and only then at the clock. I make both behave like the latter: readableBefore polls once more with a timeout of 0 and gives up only if nothing is ready. A finished program is therefore reported by its exit code or signal, and an errno already in the pipe still gives CannotStart.

I considered making the read end of the pipe non-blocking and sleeping between reads. That would add up to 20 ms to every start, while poll wakes as soon as the pipe has data or is closed. I also considered a separate limit for starting, but runProcess takes only one duration, and a second one would let the total exceed it. One deadline shared by both waits is simpler to explain.

Since the pipe and the pidfd now need the same wait, the loop moves into readableBefore. The choice between pidfd and waitid moves into endsBefore, which leaves the body of runProcess with a single expression for timedOut. The waitid loop keeps its flags and its 20 ms pause. An error from waitid other than EINTR still leads on to waitpid, as it does today, and WNOWAIT still leaves the child for the caller to reap.

Killing needs no new calls, but it gains a new case. A child killed this early may not have become a group leader yet, so ::kill(-pid, SIGKILL) may find no group. The existing second call on pid itself covers that, and I note this in a comment so that nobody removes it as redundant. The child is still unreaped at that point, so its pid cannot have passed to another process. One limit remains: a child in an uninterruptible kernel wait dies only when that wait ends, and waitpid waits for that too.

Ordinary calls should notice almost nothing. The time for fork and exec now counts against the limit, which is normally a few milliseconds. The test that runs a hanging helper with 300ms should still get TimedOut. The tests with a missing program and a missing folder use 1s, and their errno should arrive well within it, so they should still get CannotStart.

A test can pin the long limits cheaply: run a helper that exits at once with a limit of std::chrono::milliseconds::max() and expect Exited with its code. With a limit of 30 days the same helper only shows that normal exits still work, because the broken timeout appears only when a program outlives it. A hang during start is harder to provoke portably. A FIFO does not serve, since exec refuses it, so that case probably needs a file system that a test can stall.

@@ -2,15 +2,18 @@
  * Starts a program with fork and execve and waits for it within a time limit. The parent builds
  * argv and the merged environment first, then forks. The child becomes a process group leader,
  * reads /dev/null, changes folder and execs, reporting any failure through a close-on-exec pipe.
- * The parent waits on a pidfd with poll, or polls waitid when no pidfd is available. On timeout it
- * kills the whole group, then reaps the child and turns its status into a ProcessResult.
+ * One deadline, set before the fork, covers both the start and the run. The parent polls the pipe
+ * for the start, then a pidfd for the end, or polls waitid when no pidfd is available. On timeout
+ * it kills the whole group, then reaps the child and turns its status into a ProcessResult.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,9 +25,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeLimit` from now, or the clock's last moment when the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeLimit < room ? now + timeLimit : Clock::time_point::max();
+}
+
+// The time left as poll takes it: whole milliseconds, rounded up and cut to what an int holds.
+// It is 0 only once the deadline has been reached.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Returns -1 when pidfd_open fails, which sends the caller to its polling loop.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether `fd` has data or reaches its end by `deadline`; it is looked at once even after that.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        const int timeout = pollTimeout(deadline);
+        const int ready = ::poll(&poller, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (timeout == 0)
+            return false;
+        // A failed poll must not end the time limit: pause and try again.
+        if (ready < 0 && errno != EINTR)
+            ::usleep(20000);
+    }
+}
+
+// Whether the child ends by `deadline`. Reaping it is left to the caller.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    const int pidfd = pidfdOpen(pid);
+    if (pidfd >= 0) {
+        const bool ended = readableBefore(pidfd, deadline);
+        ::close(pidfd);
+        return ended;
+    }
+    // No process descriptors (an old kernel): look now and then.
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped for the caller's waitpid; si_pid stays 0 while it has
+        // not exited.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return true;
+        if (info.si_pid != 0)
+            return true;
+        if (pollTimeout(deadline) == 0)
+            return false;
+        ::usleep(20000);
+    }
 }
 
 } // namespace
@@ -68,6 +128,8 @@
         result.error = errno;
         return result;
     }
+    // Taken before fork, so that a child stuck in chdir or execve uses up the limit too.
+    const auto deadline = deadlineAfter(timeLimit);
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = errno;
@@ -96,65 +158,31 @@
     ::close(report[1]);
     int childError = 0;
     ssize_t got = 0;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const bool answered = readableBefore(report[0], deadline);
+    if (answered) {
+        do {
+            got = ::read(report[0], &childError, sizeof childError);
+        } while (got < 0 && errno == EINTR);
+    }
     ::close(report[0]);
     // A full errno means the program never ran and the outcome stays CannotStart; end of file
-    // means exec closed the pipe, so it started.
+    // means exec closed the pipe, so it started. Without an answer `got` stays 0, and the child
+    // is treated as timed out below.
     if (got == sizeof childError) {
         ::waitpid(pid, nullptr, 0);
         result.error = childError;
         return result;
     }
 
-    const int pidfd = pidfdOpen(pid);
-    bool timedOut = false;
-    if (pidfd >= 0) {
-        pollfd poller{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is worked out on each pass, so a poll cut short by a signal
-            // resumes with only what is left.
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                break;
-        }
-        ::close(pidfd);
-    } else {
-        // No process descriptors (an old kernel): look now and then.
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-        while (true) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped for the waitpid below; si_pid stays 0 while it has
-            // not exited.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-                errno != EINTR)
-                break;
-            if (info.si_pid != 0)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
-                break;
-            }
-            ::usleep(20000);
-        }
-    }
+    const bool timedOut = !answered || !endsBefore(pid, deadline);
     if (timedOut) {
+        // A child still starting may not lead its group yet: then only the second call reaches it.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    // Reaps the child and retries when a signal interrupts; a timed-out child is reported as
-    // TimedOut whatever its status, and exitCode stays -1 unless it exited.
+    // Reaps the child and retries when a signal interrupts; a timed-out child, started or not, is
+    // reported as TimedOut whatever its status, and exitCode stays -1 unless it exited.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
